When the companies lookup is refreshed, the persons of the companies are read again, and the person client that Pessoa() hands out no longer stays on the company its caller asked for. Code that still holds the pointer can then read another company's name, address or logo. Reading the persons also moves the shared lookup away from the company selected in it. We want a new reading to leave the person client, its picture rows and the lookup on the rows they were on, provided those rows still exist afterwards.

Pessoa() returns a pointer to one person client shared by the whole process, positioned on the company asked for. The comment at the top of the file warns that a later call for another company moves the row that earlier callers see. There is a second way for that row to move, which the comment does not mention. The AfterRefresh handler of the lookup calls carregarPessoas() whenever the persons are already open, and that function closes cdsPessoa, replaces its condition, opens it again and fetches the pictures. Nothing in it notes which company the client was on.

The consequence is quiet. The pointer stays valid, because the client object is not replaced, and its fields still answer. They just answer for whichever row the cursor reaches after Open() and FetchAllDetails(). The callers are the electronic invoice code, the RPS loader and the register reports, all of which ask for one company and then read its data. If a refresh arrives while one of them still holds the pointer, it can put the wrong issuer on a document, and no error tells anyone.

The same function also moves the lookup itself. cds->Keys() is declared to leave the cursor on the last row, and here it runs on the shared lookup's own dataset. SelecionarEmpresa() exists to position that dataset, so a selection made through it is lost as soon as the persons are read. This happens on a refresh and also on the first Pessoa() call, which a caller would hardly expect to touch the lookup's row.

Take a lookup with companies A, B and C in that order, B selected, and the person client on B. Under the present lines a refresh reaches carregarPessoas(), and Keys() leaves the lookup on C. The persons are then closed and opened with the condition on A, B and C, and the client ends up on a row that has nothing to do with the earlier request, probably the first or the last. With the new lines the lookup returns to B right after the keys are collected, and the client is located on B again once the pictures are fetched.

I save the key of the current row, not a bookmark. A bookmark would do for the lookup, since Keys() only walks over its rows. It is not safe for the persons, because their dataset is closed and filled again, and a record's place may change when a company is added or renamed. The key identifies the same person in the old rows and in the new ones. One small class in the anonymous namespace, TPosicaoPelaChave, serves all three datasets, so they follow the same rule.

The class takes only the key field and gets the dataset from the field's DataSet(), so a key cannot be paired with the wrong dataset. Going back uses Locate(), which returns false when the key is missing. FindRecordByPK() is the wrong tool here, because it raises for a missing key, and a company that has just left the list would then turn an ordinary refresh into an error. Pessoa() keeps using FindRecordByPK(), so asking for an unknown company still raises.

The order of the steps matters. The lookup goes back to its row immediately after Keys(), before any request for the persons, so its selection survives even when opening the persons fails. The keys of the person and the picture have to be taken before ds.Close(), while there is still a current row. They can be used only after FetchAllDetails(), because that call collects the key of every person and probably moves the person cursor as it does so.

The pictures need the same care. They are fetched with the detail filter off, so cdsImagem holds the pictures of all the companies, and moving the person row does not narrow them down. A caller that wants a logo probably locates it by IMAGEM_PESSOA_ID, and that position is lost in a new reading just like the person's. I restore it after the person row, so that it is the last cursor to be moved.

Some cases have nothing to restore. On the first reading the person client is closed, so no key is saved, and Pessoa() positions it afterwards as it does today. An empty picture dataset saves no key either. If the company is no longer among the persons read, Locate() finds nothing and the cursor stays where the fetch left it, which is what happens today. I do not add the missing company to the id list, because that would change which persons are requested. When the lookup is empty, carregarPessoas() still returns before any of this.

The requests stay the same: the same ids go into the same condition, with one open and one fetch of the pictures. No signature changes. A caller can notice two things: the person client and its pictures keep their rows across a refresh, and the lookup no longer jumps to the last company when the persons are read. Code that relied on that jump would be strange, and none of the known callers of Pessoa() has a reason to. The comments at the top of the file and above the handler should state the new promise.

A test should register at least three companies and use the middle one, so that neither the first nor the last row passes by accident. It should call Pessoa() for that company, keep the pointer, refresh the lookup and check that NOME still gives the same company. A second check should select the middle company in the lookup, call Pessoa() for another one after LiberarPessoas(), and expect EMPRESA_ID to be unchanged. A third should drop the current company from the list and confirm that the refresh raises nothing.

@@ -3,14 +3,19 @@
  * Pessoa() makes sure the persons are loaded, using the lookup's keys as the condition, and then
  * moves to the company asked for. The pointer it returns always leads to that shared client, so a
  * later call for another company moves the row that earlier callers see.
+ * Reading the persons again is not such a move: the shared client, its pictures and the lookup go
+ * back to the rows they were on, as long as those rows are still there.
  */
 #include "registers/EmpresaLookupDataClient.h"
 
 #include "data/DataSetHelper.h"
 #include "data/LookupData.h"
 #include "data/QueryDataSet.h"
+#include "platform/DataSet.h"
+#include "platform/Field.h"
 #include "registers/PessoaDataClient.h"
 
+#include <QString>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +36,32 @@
     return *p;
 }
 
+// The row a dataset is on, remembered by its key: the key still finds the row after the dataset
+// was closed and read again, when a bookmark may lead to another record.
+class TPosicaoPelaChave
+{
+public:
+    // Nothing is remembered of a closed or empty dataset.
+    explicit TPosicaoPelaChave(const TField& Chave) : m_campo(Chave), m_dataSet(*Chave.DataSet())
+    {
+        if (m_dataSet.Active() && !m_dataSet.IsEmpty())
+            m_valor = m_campo.AsString();
+    }
+
+    // Goes back to the remembered row. Without one, or when its key is no longer there, the
+    // cursor stays where it is; a missing key is no error here.
+    void Restaurar() const
+    {
+        if (!m_valor.isEmpty() && m_dataSet.Active())
+            m_dataSet.Locate(m_campo.FieldName(), m_valor);
+    }
+
+private:
+    const TField& m_campo;
+    TDataSet& m_dataSet;
+    QString m_valor;
+};
+
 } // namespace
 
 TDmEmpresaLookupClient::TDmEmpresaLookupClient(QObject* owner) : TCustomDM(owner)
@@ -45,7 +76,8 @@
     cds->CamposLookup() = {NOME};
     cds->RefreshProviders() << u"dspEmpresa"_s;
     // The companies' persons are read on first use (Pessoa) and again with every refresh of the
-    // lookup; clones of the lookup (filtered combos) never read them.
+    // lookup; clones of the lookup (filtered combos) never read them. A refresh may come while
+    // someone holds the pointer given by Pessoa, so carregarPessoas keeps the company it is on.
     cds->AfterRefresh = [this](TDataSet&) {
         if (pessoasEmpresas() && pessoasEmpresas()->cdsPessoa->Active())
             carregarPessoas();
@@ -70,15 +102,27 @@
     // are.
     if (cds->IsEmpty())
         return;
+    // Keys() leaves the cursor on the last company. The one selected in the lookup comes back
+    // before the persons are read, so it is kept even when that reading fails.
+    const TPosicaoPelaChave empresaAtual(*EMPRESA_ID);
     const QStringList ids = cds->Keys();
+    empresaAtual.Restaurar();
+
     TDmPessoaClient& pessoas = obterPessoasEmpresas();
     TQueryDataSet& ds = *pessoas.cdsPessoa;
+    // Taken while the old rows are still open; on the first reading there is nothing to take.
+    const TPosicaoPelaChave pessoaAtual(*pessoas.PESSOA_ID);
+    const TPosicaoPelaChave imagemAtual(*pessoas.IMAGEM_PESSOA_ID);
     ds.Close();
     // The previous id list has to go first, or the new one would be added to it.
     ds.ClearConditions();
     ds.AddCondition(pessoas.PESSOA_ID, ids);
     ds.Open();
     ds.FetchAllDetails({pessoas.cdsImagem}, false);
+    // Only now, as fetching the details may move the person cursor. The pictures are not filtered
+    // by person, so their row has to be found on its own.
+    pessoaAtual.Restaurar();
+    imagemAtual.Restaurar();
 }
 
 TDmPessoaClient* TDmEmpresaLookupClient::Pessoa(const QString& EmpresaID)
